When a view shows no page or gives no scroll frame times in a run, the PDF benchmark still feeds the missing time into the medians as if it had been measured, so the comparison can look plausible while meaning nothing. The benchmark should say on stderr which view lacks which time in which run, then stop with a failing exit status, without printing medians or ratios.

The wait for the first page ends either when firstPageAt is no longer negative or after 60000 ms, and the line that follows does not distinguish the two outcomes. It divides firstPageAt by 1e6 regardless. If the marker is still -1, firstPageMs becomes -0.000001, which would print as -0.0 with one decimal. In main, the loop then appends that value to oursFirst or qtFirst like any real time. A Measure that was never filled in probably holds -1 in both members, and those values go into the lists in the same way. This can happen before any page is opened, because TestQml::show returns null when the window could not be made.

The damage appears in the summary. For three runs, median returns the value at index 1. If one of the three first-page times is negative and the others are 210 and 230 ms, the median is 210, which looks healthy although it rests on two measurements. If two are negative, the median is itself negative, and the ratio that main probably computes from it further down is meaningless. If both views fail in the same way, that ratio could even come out as 1.00 and look like a met goal.

I handle this in main, right after both views have been measured and before anything is appended. A small helper checks the two members of a Measure, prints one line for each missing time with the run number and the view, and returns whether both are there. I call it for both views before testing the results, because putting the calls into one condition would skip the second report when the first view fails. Filtering negative values inside median would be the other obvious way, but it would hide failures and compare medians of different numbers of runs. Stopping at the first incomplete run also avoids sitting through further timeouts, and it means that any medians printed come from complete runs.

In measure, I assign firstPageMs only when firstPageAt is not negative, so a timeout leaves the member at its initial value, which should be -1. The sign test in main would catch -0.000001 too, but a failed measurement should not produce a computed number. Execution continues to the scroller lookup as before, so a view that shows no page can still have its frames timed, and then only the first-page message appears.

With a first page at 250000000 ns, firstPageMs is 250 both before and after the change, and a run with all four times goes on to the lists as it does today. If PDFScreen shows no page in run 2 but has frame times, the output names run 2, PDFScreen and the first page, a closing line says that the run is incomplete, and the process exits with 1. A check should pin down that exit status, the absence of the summary, and that failures of both views in one run are both reported.

@@ -133,7 +133,9 @@
     clock.start();
     open();
     waitFor([&] { return firstPageAt >= 0; }, 60000);
-    result.firstPageMs = double(firstPageAt.load()) / 1e6;
+    // After a timeout there is no time to convert, and firstPageMs stays "not measured".
+    if (firstPageAt >= 0)
+        result.firstPageMs = double(firstPageAt.load()) / 1e6;
 
     QQuickItem *pages = scroller(window->contentItem());
     if (!pages)
@@ -232,6 +234,17 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// Names on stderr each time that is missing from the run's result for `view`; true when both
+// are there.
+bool hasBothTimes(int run, const char *view, const Measure &result)
+{
+    if (result.firstPageMs < 0)
+        std::fprintf(stderr, "run %d: %s: first page not measured, no page was shown\n", run, view);
+    if (result.p95FrameMs < 0)
+        std::fprintf(stderr, "run %d: %s: p95 frame not measured, no scroll frame was timed\n", run, view);
+    return result.firstPageMs >= 0 && result.p95FrameMs >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -249,6 +262,15 @@
     for (int run = 0; run < runs; ++run) {
         const Measure a = ours(path);
         const Measure b = qtsOwn(path);
+        // A missing time is no number to take a median or a ratio of, so the benchmark fails here.
+        // Both views are checked before that, so the messages cover the whole run.
+        const bool oursComplete = hasBothTimes(run + 1, "PDFScreen", a);
+        const bool qtComplete = hasBothTimes(run + 1, "Qt's PdfMultiPageView", b);
+        if (!oursComplete || !qtComplete) {
+            std::fprintf(stderr, "stopped: run %d of %d is incomplete, so there are no medians or ratios\n",
+                run + 1, runs);
+            return 1;
+        }
         oursFirst << a.firstPageMs;
         oursFrame << a.p95FrameMs;
         qtFirst << b.firstPageMs;
